The inspector tests check the route's gain dial closely, but the link group's volume dial gets much less attention. No test says that the group's gain stays unstored while the knob is still held, that a drag back to its start tells nobody, or that the wheel and a double click each make one change. The refresh table also never changes a value through a panel's own dial. Please cover these cases for the group, and the refresh count for both the route's and the group's dial, so that a regression in either panel's wiring is noticed.

The wheel test today works on the route alone. It takes the centre of the knob, builds a QWheelEvent by hand with an angle delta of -10 * 120, sends it to the dial and expects the route's gain to be 1 - 10 * 0.012, told as one change. Nothing in those lines depends on the route except the dial and the stored value that is read afterwards, so the same gesture can serve another dial.

The group has such a dial. GroupInspector offers volumeDial(), which is an InspectorDial like the gainDial() of RouteInspector. Sharing the widget does not make the group safe, though, because each inspector has to connect the dial to its own store operation. An inspector that stored on every mouse move, or ignored the wheel, would be wrong even if the dial itself were right. The route's tests cannot notice that for the group.

The refresh table has a related gap. Its gain cases call the store directly, for example setRouteGain(kRoute, 0.5f) and setLinkGroupGain(kGroup, 0.5f), and the comment above the table speaks of one switch case that goes through the panel's own control. A panel that refreshed after its own dial gesture and again on the store's notice would pass every gain case in the table, because no case there touches a dial.

I start with the wheel gesture, since three tests will need it. A static turnWheel beside the other pointer helpers takes the dial and a signed number of notches, and sends them all in one event over the centre of the knob. For the existing route test the event stays the same: -10 notches times 120 gives the vertical delta of -1200 that the present lines pass. The expected gain of 0.88 and the single notice therefore stay as they are. I also add groupGain next to routeGain, so that the new checks read the stored value in the same way.

An alternative is a single test that loops over both dials with a table of dial and gain reader. I decide against it because the route's checks include the exact length of a notch, and I don't want to weaken them to find a common form. Separate tests also name the failing inspector in their title. The cost is a little repetition, which the helpers keep small.

The drag test for the group moves the knob 35 points down, which is half of the 70 points that make up 1.0. Before the release it expects the dial's text to differ from the one read at the start, while the stored gain is still 1 and both told and saves are 0. After the release the gain is 0.5 and both counters are 1. If the group inspector stored during the seven moves, told would no longer be 0 before the release, and the test would fail at that point.

The dial's text needs some care. The text shows a position on the dial and not the gain itself, so I would have to work out a rounded percentage for 0.5. That would check the formatting, which is not the purpose here. Comparing with the text from before the drag is enough to show that the knob follows the pointer at once.

The second half of that test drags 20 points down, goes back to the centre and only then lets go. The stored gain must still be 0.5 and told must still be 1. This agrees with the store's contract, by which an operation that changes nothing tells nothing. I make no claim about saves here, because the mutation hook may well be called even when the value stays the same, and a check on it would go beyond what I know.

The wheel test for the group turns ten notches down and expects a gain between 0 and 1 and one notice. I leave out the exact 0.88, since the length of a notch is already fixed by the route's test, and the group's dial probably uses the same step but could be given another one. Ten notches up must then lead back to 1 within 1e-5, as a second change. The tolerance is there because subtracting and adding the same amount in floating point need not give exactly 1.

The double click needs a starting value other than 1, otherwise it would have nothing to put back. I therefore turn the wheel down once more, which is the third change, and expect the double click to be the fourth and the stored gain to be exactly 1. An exact comparison is right in this case, because the dial sets a fixed value and does not compute one from the current gain.

For the refresh table I add one case for the route's dial and one for the group's, both with the wheel, since a wheel turn is complete in one event and needs no release. By then the earlier cases have set both gains to 0.5. Ten notches down take the route from 0.5 to 0.38 at the step of 0.012, so the store really has a change to tell, and the panel must refresh once. The group's gain also falls from 0.5, although I don't rely on the size of that step. The comments above the test and above the table mention only the switch, so both have to speak of the dials as well.

All of this stays within the tests and expects only behaviour that the inspectors should already have. I leave out the sound of the group's gain at the speaker, because that would probably need a member of the group with its own signal and route, which is more setup than these gesture checks call for. What remains to be confirmed by running the tests is that the group's double click goes back to 1 as the route's does, which I infer from both gains starting at 1.

@@ -133,6 +133,14 @@
         pointer(dial, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         for (int i = 1; i <= steps; ++i) pointer(dial, QEvent::MouseMove, centre + to * i / steps, Qt::LeftButton);
     }
+    // Turns the wheel over the knob's centre by `notches`, all in one event; a negative count lowers
+    // the value. A wheel notch is 120 units in Qt.
+    static void turnWheel(InspectorDial& dial, int notches) {
+        const QPointF centre = dial.knobRect().center();
+        QWheelEvent wheel(centre, dial.mapToGlobal(centre), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&dial, &wheel);
+    }
     // Lets go at the knob's centre, wherever the drag ended. The tests therefore expect the value
     // of the last move to be kept: after a drag 70 down the stored gain is 0, although the release
     // lies back at the start.
@@ -143,6 +151,8 @@
     // Reads the stored gain of the patch's single route, not the one being played; during a drag
     // the two differ. The route must still exist.
     float routeGain() const { return store->routes()[0].gain; }
+    // Reads the stored gain of the patch's single link group, which must still exist.
+    float groupGain() const { return store->linkGroups()[0].gain; }
 
     std::unique_ptr<GraphStore> store;
     std::unique_ptr<GraphPane> pane;
@@ -152,7 +162,8 @@
 };
 
 // The panel, its body and its sections read the patch once per change that names what they show: one
-// refresh for a change made elsewhere or with the panel's own switch, none for a change it does not show.
+// refresh for a change made elsewhere or with the panel's own switch or dial, none for a change it does
+// not show.
 TEST_F(InspectorPanelTest, ThePanelRefreshesOncePerChangeItShows) {
     // One change and the number of refreshes it may cause in a panel showing `selection`.
     struct Case {
@@ -161,8 +172,8 @@
         std::function<void(GraphInspectorPanel&)> change;
         int refreshes;
     };
-    // The switch case goes through the panel's own control. It would show 2 if the panel refreshed
-    // once for its own click and again for the store's notice of it.
+    // The switch and dial cases go through the panel's own controls. They would show 2 if the panel
+    // refreshed once for its own gesture and again for the store's notice of it.
     const Case cases[] = {
         {"the source's gain elsewhere", ElementRef::source("mic"), [&](auto&) { store->setSourceGain("mic", 0.5f); }, 1},
         {"the source's switch", ElementRef::source("mic"),
@@ -174,6 +185,10 @@
         {"the route's gain elsewhere", ElementRef::route(kRoute), [&](auto&) { store->setRouteGain(kRoute, 0.5f); }, 1},
         {"the group's gain elsewhere", ElementRef::group(kGroup), [&](auto&) { store->setLinkGroupGain(kGroup, 0.5f); }, 1},
         {"the lane's gain elsewhere", ElementRef::lane(0), [&](auto&) { store->setPairGain(kOwn, 0, 0.5f); }, 1},
+        {"the route's own dial", ElementRef::route(kRoute),
+         [&](auto&) { turnWheel(*content<RouteInspector>().gainDial(), -10); }, 1},
+        {"the group's own dial", ElementRef::group(kGroup),
+         [&](auto&) { turnWheel(*content<GroupInspector>().volumeDial(), -10); }, 1},
     };
     for (const Case& c : cases) {
         GraphInspectorPanel* panel = open(c.selection);
@@ -405,11 +420,9 @@
     auto& dial = *content<RouteInspector>().gainDial();
     told = 0;
     const QPointF centre = dial.knobRect().center();
-    // A wheel notch is 120 units in Qt, so this is ten notches down in a single event. At 0.012
-    // each the gain goes from 1 to 0.88, told as one change.
-    QWheelEvent wheel(centre, dial.mapToGlobal(centre), QPoint(), QPoint(0, -10 * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&dial, &wheel);
+    // Ten notches down in a single event. At 0.012 each the gain goes from 1 to 0.88, told as one
+    // change.
+    turnWheel(dial, -10);
     EXPECT_NEAR(routeGain(), 1.0f - 10 * 0.012f, 1e-6);
     EXPECT_EQ(told, 1);
 
@@ -417,6 +430,56 @@
     test::doubleClick(dial, centre.toPoint());
     EXPECT_EQ(routeGain(), 1.0f);
     EXPECT_EQ(told, 2);
+}
+
+// The group's volume dial keeps the rules of the route's gain dial: a drag is stored and told once, when
+// it ends, and one that comes back to where it began tells nobody.
+TEST_F(InspectorPanelTest, AGroupDialDragIsStoredOnceWhenItEnds) {
+    open(ElementRef::group(kGroup));
+    InspectorDial& dial = *content<GroupInspector>().volumeDial();
+    const auto before = dial.valueText();
+    told = saves = 0;
+
+    // 35 of the 70 points that make up 1.0, downwards: from 1 to 0.5.
+    dragKnob(dial, {0, 35});
+    EXPECT_NE(dial.valueText(), before) << "the dial turns at once";
+    EXPECT_EQ(groupGain(), 1.0f) << "not stored yet";
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(saves, 0);
+    release(dial);
+    EXPECT_FLOAT_EQ(groupGain(), 0.5f);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(saves, 1);
+
+    // Back at its start before the release, a drag leaves the stored gain as it is.
+    dragKnob(dial, {0, 20});
+    dragKnob(dial, {0, 0}, 1);
+    release(dial);
+    EXPECT_FLOAT_EQ(groupGain(), 0.5f);
+    EXPECT_EQ(told, 1);
+}
+
+// The same dial under the wheel and a double click, each stored as soon as it is handled.
+TEST_F(InspectorPanelTest, TheWheelAndADoubleClickSetTheGroupGainEachAsOneChange) {
+    open(ElementRef::group(kGroup));
+    InspectorDial& dial = *content<GroupInspector>().volumeDial();
+    told = 0;
+    // The route's test fixes the length of a notch; here the direction and the one notice count.
+    turnWheel(dial, -10);
+    EXPECT_LT(groupGain(), 1.0f);
+    EXPECT_GT(groupGain(), 0.0f);
+    EXPECT_EQ(told, 1);
+
+    // As many notches up lead back to 1, but for the rounding.
+    turnWheel(dial, 10);
+    EXPECT_NEAR(groupGain(), 1.0f, 1e-5);
+    EXPECT_EQ(told, 2);
+
+    // Down once more, so that the double click has something to put back.
+    turnWheel(dial, -10);
+    test::doubleClick(dial, dial.knobRect().center().toPoint());
+    EXPECT_EQ(groupGain(), 1.0f);
+    EXPECT_EQ(told, 4);
 }
 
 // Assistive technology hears the dial's value as its value; the knob grows under the pointer over
